When the program crashes and the crash report sender does not start, for example because it is not installed beside the program or cannot be launched, the user learns nothing about the report. The dump sits in the crash-report folder, but someone who ran the program from a terminal sees no mention of it.

In that case, print one line on standard error, when it is a terminal, naming the signal and the full path of the dump. Say so if the dump is incomplete or could not be created. When the sender does start, or standard error is not a terminal, nothing should be printed.

After a crash, writeCrashDump creates the dump, writes lastcrash.info and version.info, and calls startSender. That last step is the only one that could tell the user anything, and it can fail without a trace. startSender returns void: it leaves early when g_senderPath is empty, when the spawn actions are not ready, when access says the file is not executable, or when posix_spawnattr_init fails. The result of posix_spawn itself is dropped as well. In each of these cases the dump may be on disk while its owner has no idea that it exists.

The missing piece is therefore an outcome from startSender. I make it return bool: false on both early exits, and otherwise whether posix_spawn returned 0. On glibc, posix_spawn also reports a failed exec in the child, so a sender that passes the access check but cannot be executed should count as not started too. A sender that starts and fails later still counts as started, because the watcher does not wait for it and should not begin to.

writeCrashDump then prints the notice only when startSender returns false. Printing it after every crash would be simpler, but a user who already has the sender in front of them gains nothing from a second message. The notice also comes last, after both info files are written, so a slow terminal cannot cost us any part of the report.

Standard error needs some care. If the program was started with descriptor 2 closed, that number may since have been given to an ordinary file, and text written there would land inside that file. I therefore check isatty(STDERR_FILENO) first and print nothing otherwise. This also keeps the output unchanged for anyone who captures standard error through a pipe or a file, and it avoids a SIGPIPE from a pipe whose reader is gone. The price is that a redirected log does not get the line, which I accept because the notice is meant for a person at a terminal.

There is one more terminal case. With the tostop setting, a background job that writes to its terminal receives SIGTTOU and is stopped. A crashed program that hangs in the stopped state is worse than one that ends silently. Blocking SIGTTOU in the watcher thread before the write lets the write go through. I do not restore the mask, since the callback runs once and the process ends soon afterwards.

The callback must not allocate, because the heap may be what broke. That rules out std::string and stdio, and also strsignal, which may allocate. The text is built in a fixed buffer with append and sent with writeAll, the helpers that already serve this purpose here. A small switch supplies the names of the five signals that the handlers catch, with a neutral text for anything else. The buffer holds 4400 characters, which leaves room for the 4200-character dump path plus the fixed words. writeInfoFile already keeps two 4200-character arrays on the same thread's stack, so the new function does not need a deeper stack than that.

The notice should also be honest about the dump. At present the result of writeMinidump is ignored, although it returns false when the file could not be written completely. I keep that result, combine it with the result of close, and let the line say "Incomplete crash report" when either one fails. When fd is negative there is no file to point to, so the line says that no crash report could be written. The content of lastcrash.info follows the same rule as before: the path when a file was created, and an empty text otherwise.

Take a SIGSEGV with no sender installed, where the dump becomes /home/user/reports/CrashReport_1700000000.dmp. Under the present code access fails, startSender returns, and the terminal shows nothing from this handler. With the change it shows "The program crashed (SIGSEGV). Crash report: /home/user/reports/CrashReport_1700000000.dmp". If the folder cannot be written to and the signal is SIGABRT, the present code is just as silent, while the new line reads "The program crashed (SIGABRT). No crash report could be written."

An uncaught exception is turned into SIGABRT before it reaches this callback, so it appears under that name. I leave it so, because the crash context carries the signal but no exception text. The process still ends by the signal's default action, since nothing here touches how the handler finishes.

A test should run the crashing helper with a pseudo-terminal as standard error and no sender in its folder, then check the signal name and that the printed path matches lastcrash.info. A second case should place an executable sender there and expect no line. A third should use a pipe for standard error and expect it to stay free of the notice. An unwritable report folder would cover the remaining wording, provided the test does not run as root.

@@ -68,6 +68,24 @@
         left -= size_t(n);
     }
     return true;
+}
+
+// The name of a caught signal. strsignal may allocate, so it is no use after a crash.
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown signal";
+    }
 }
 
 // A small text file written whole under a temporary name, then renamed into place.
@@ -118,12 +136,13 @@
 posix_spawn_file_actions_t g_senderActions;
 bool g_senderActionsReady = false;
 
-void startSender() {
+// False when the sender is not there or could not be started.
+bool startSender() {
     if (!g_senderPath[0] || !g_senderActionsReady || ::access(g_senderPath, X_OK) != 0)
-        return;
+        return false;
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
-        return;
+        return false;
     // The sender starts with no blocked signals and default crash handling of its own.
     sigset_t none, crashSignals;
     sigemptyset(&none);
@@ -135,21 +154,50 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     char* const arguments[] = {g_senderPath, nullptr};
     pid_t child = 0;
-    posix_spawn(&child, g_senderPath, &g_senderActions, &attributes, arguments, environ);
+    const int error =
+        posix_spawn(&child, g_senderPath, &g_senderActions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
+    return error == 0;
+}
+
+// Tells a user at a terminal about the crash and its report; dumpPath is empty when there is
+// none. Only a terminal gets the line: descriptor 2 may be some other file of the program
+// when it was started without a standard error.
+void printCrashNotice(int signal, const char* dumpPath, bool complete) {
+    if (!::isatty(STDERR_FILENO))
+        return;
+    // A background job must not be stopped for writing to its terminal.
+    sigset_t terminalOutput;
+    sigemptyset(&terminalOutput);
+    sigaddset(&terminalOutput, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &terminalOutput, nullptr);
+    char text[4400] = {};
+    append(text, sizeof(text), "The program crashed (");
+    append(text, sizeof(text), signalName(signal));
+    if (dumpPath[0]) {
+        append(text, sizeof(text), complete ? "). Crash report: " : "). Incomplete crash report: ");
+        append(text, sizeof(text), dumpPath);
+        append(text, sizeof(text), "\n");
+    } else {
+        append(text, sizeof(text), "). No crash report could be written.\n");
+    }
+    writeAll(STDERR_FILENO, text);
 }
 
 // Runs on the watcher thread after a crash.
 void writeCrashDump(const platform::crash::CrashContext& crash) {
     char dumpPath[4200];
     const int fd = createDumpFile(dumpPath);
+    bool complete = false;
     if (fd >= 0) {
-        platform::crash::writeMinidump(fd, crash);
-        ::close(fd);
-    }
-    writeInfoFile("lastcrash.info", fd >= 0 ? dumpPath : "");
+        complete = platform::crash::writeMinidump(fd, crash);
+        complete = ::close(fd) == 0 && complete;
+    }
+    const char* const report = fd >= 0 ? dumpPath : "";
+    writeInfoFile("lastcrash.info", report);
     writeInfoFile("version.info", g_versionText);
-    startSender();
+    if (!startSender())
+        printCrashNotice(crash.signal, report, complete);
 }
 
 void copyInto(char* buffer, size_t capacity, const std::string& text) {
